The app's style paints check boxes in the theme's colours and gives them its own measures, but radio buttons still come out in the plain base style. In a form that has both, the two kinds of control differ in look, size and label spacing. Radio buttons should follow the theme: a ring with a dot when chosen, muted when disabled, and lightly tinted under the pointer. Their indicator size and label gap should equal those of check boxes, so that the two line up in a column. Existing radio buttons may change slightly in size as a result.

The comment at the top of the file lists what this style draws: buttons, check boxes, menus, line edits, tooltips and scroll bars. Whatever the overrides do not know goes to QProxyStyle, and radio buttons are not on that list. KestrovaStyle's own description in the header names the same set of controls except line edits, with check boxes among them. So a QRadioButton gets the Fusion indicator, while a check box next to it is drawn from the ColorScheme.

The gap is in measures as well as in paint. In pixelMetric, PM_IndicatorWidth and PM_IndicatorHeight return 18 and PM_CheckBoxLabelSpacing returns 10. Qt uses separate metrics for radio buttons: PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing. Those three fall through to the base style, so nothing ties them to 18 and 10. Even with matching colours, the labels in a mixed column could start at different positions.

I therefore need two things that belong together: a case for PE_IndicatorRadioButton in drawPrimitive, and the three metrics. Handling the primitive is better than overriding CE_RadioButton in drawControl, because the base style can keep laying out the indicator, icon and text, and only the circle becomes ours. Changing palette colours and letting Fusion paint would be shorter, but the shape and stroke would remain Fusion's, and those are part of the mismatch.

For the metrics, I add the exclusive variants as further labels on the existing returns instead of writing separate returns with the same numbers. If somebody later changes 18 to 20, check boxes and radio buttons then move together. This does change layout: the size hint of a radio button probably shifts by a few pixels, depending on what Fusion returns today. That is intended, and the task announces it, but any screen with a tight fixed height around radio buttons still has to be checked.

The drawing uses the theme's existing colour roles. An enabled ring is onSurfaceVariant when the button is not chosen and primary when it is, and the dot takes the same colour as its ring. A disabled button uses onSurface at 0.38 for both. Because that colour is translucent, overlapping shapes would show a darker band. The ring and the dot therefore must not touch, and the proportions have to leave a gap between them.

Take an option rectangle of 18 by 18 at the origin, with State_Enabled and State_On set. Today drawPrimitive passes it to the base style, and none of our scheme colours are chosen for it here. With the new case, the outer circle is 18 wide and the disc inside it runs from 1 to 17. The two-pixel pen follows a path from 2 to 16, so the ring's outer edge lies at 1 and its inner edge at 3. The dot is half as wide as the disc, which is 8 pixels from 5 to 13, and this leaves 2 pixels clear on each side.

The rectangle need not be square, since a caller can pass any option to a style. If I drew an ellipse straight into option->rect, a rectangle of 30 by 18 would give an oval. Instead I take the shorter side as the diameter and centre the circle, so in that example it covers x from 6 to 24 and remains round. For the square that the new metrics describe, centring changes nothing.

Hover needs one more piece. The veil is onSurface at 0.08 over the full circle, drawn only when the button is enabled and State_MouseOver is set. That flag is only useful if Qt repaints the widget when the pointer enters or leaves, which is why polish sets Qt::WA_Hover for scroll bars and push buttons. The base polish probably does this for radio buttons too, but the new hover colour should not depend on that, so I add QRadioButton to the condition. It needs its own include, and qobject_cast covers subclasses as well.

I can reuse fillRounded for the dot and the veil, since a square with a radius of half its side is a circle. That function leaves the painter without a pen and with a brush set. I therefore draw the ring first with its own pen and no brush, and then the filled parts. The whole case sits between save and restore, so the caller's painter state is unaffected. The base style probably still draws the keyboard focus frame around the label, and I leave that alone.

A test can pin down the metrics first: the two exclusive indicator metrics equal PM_IndicatorWidth and PM_IndicatorHeight, and both label spacings are 10. Rendering the primitive into an 18 by 18 image should give primary at the centre when State_On and State_Enabled are set, and leave the centre untouched when the button is off and not hovered. A 30 by 18 rectangle should leave its far left and right columns unpainted. A disabled button with State_MouseOver should look the same as one without it.

@@ -1,6 +1,6 @@
 /*
- * Draws buttons, check boxes, menus, line edits, tooltips and scroll bars in the colours and
- * measures of the app's theme, on top of Fusion. The overrides deal with the elements they know
+ * Draws buttons, check boxes, radio buttons, menus, line edits, tooltips and scroll bars in the
+ * theme's colours and measures, on top of Fusion. The overrides deal with the elements they know
  * and hand the rest to QProxyStyle, so a `break` in a switch usually means the base style takes
  * over. A push button is sized in sizeFromContents and then drawn as bevel and label, which agree
  * through variantOf and buttonContentColor. For scroll bars, subControlRect defines the geometry
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -78,7 +79,8 @@
 
 void KestrovaStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QPushButton*>(widget)) {
+  if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QPushButton*>(widget) ||
+      qobject_cast<QRadioButton*>(widget)) {
     // Makes Qt repaint the widget when the pointer enters or leaves; the hover colours below
     // depend on it.
     widget->setAttribute(Qt::WA_Hover);
@@ -156,6 +158,41 @@
       painter->restore();
       return;
     }
+    case PE_IndicatorRadioButton: {
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      const bool enabled = option->state & State_Enabled;
+      const bool on = option->state & State_On;
+      // The shorter side is the diameter and the circle is centred, so it stays round in a
+      // rectangle that is not square.
+      const QRectF full(option->rect);
+      const double diameter = std::min(full.width(), full.height());
+      QRectF outer(0, 0, diameter, diameter);
+      outer.moveCenter(full.center());
+      // One pixel is left free around the disc, as around the check box; only the hover veil
+      // reaches into it.
+      const QRectF disc = outer.adjusted(1, 1, -1, -1);
+      // Ring and dot share one colour.
+      QColor ink = withOpacity(s.onSurface, 0.38);
+      if (enabled) ink = on ? s.primary : s.onSurfaceVariant;
+      painter->setPen(QPen(ink, 2.0));
+      painter->setBrush(Qt::NoBrush);
+      // The inset is half the pen width, so the outer edge of the ring lies on the disc's edge.
+      painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
+      if (on) {
+        // The dot is half as wide as the disc: 8 pixels in a disc of 16. The ring takes 2 pixels
+        // on each side, which leaves a gap of 2 between them, so the translucent disabled colour
+        // never overlaps itself.
+        const double quarter = disc.width() / 4.0;
+        fillRounded(painter, disc.adjusted(quarter, quarter, -quarter, -quarter), quarter, ink);
+      }
+      if (enabled && (option->state & State_MouseOver)) {
+        // Drawn last and over the outer circle, so the veil tints ring and dot alike.
+        fillRounded(painter, outer, diameter / 2.0, withOpacity(s.onSurface, 0.08));
+      }
+      painter->restore();
+      return;
+    }
     case PE_PanelLineEdit: {
       // Line edits without a frame have a line width of 0 and are left to the base style.
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -403,10 +440,15 @@
       // Also the lower bound that subControlRect applies, so the thumb of a very long document can
       // still be grabbed.
       return 24;
+    // Check boxes and radio buttons share the indicator size and the gap to the label, so both
+    // kinds line up in one column.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return 18;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return 10;
     case PM_ToolTipLabelFrameWidth:
       return 7;
